The world panel creates its boss icons once, at initialization, for the boss counts the worlds have then. If a world's content is later switched to a variant with more bosses, the panel shows too few icons and understates what the player still has to beat. Given an icon prefab and container, setting up a world should provide an icon for each of its bosses.

OnInitialize works out the largest boss count among the worlds and instantiates that many hidden icons. SetupWorldInfo later reads the boss count of the world it is given, but its loop runs over bossIconList.size(), so the pool size is a ceiling on what the panel can display. That count is not fixed: WorldSettings::Content() picks worldDataVariant or worldData by useVariant, and the handler for the "world_config" remote settings can change useVariant. Whether those settings can arrive after this panel is initialized still has to be checked, but the panel should not depend on that order.

Take worlds with 2, 3 and 5 bosses at initialization, which give five icons. If one world then switches to a variant with 7 bosses and has a hard run index of 1, the present loop ends after five icons, so one defeated and four undefeated bosses appear and two are missing without any message. With the change, SetupWorldInfo first brings the pool up to 7 icons, and the same loop then covers one defeated and six undefeated bosses. A world with 3 bosses needs nothing new from a pool of five, so its last two icons are hidden as before.

I considered rebuilding the pool on each setup, but that would destroy and instantiate icons whenever the map moves to another world. Counting both variants at initialization would cover a changed useVariant, but not an initialization that finds no world collection and leaves the pool empty. Growing on demand handles both cases and costs only a size comparison when the pool is already large enough. I keep the sizing in OnInitialize, so the icons are normally still created up front.

The instantiation moves into a file-local helper, GrowBossIcons, that both methods call, so a late icon gets the same parent, the same inactive start and the same undefeated sprite as an early one. The starting sprite matters because an icon for a defeated boss should still show something sensible when bossDefeatedSprite is not assigned. The helper can take a WorldInfoUI reference because the members it needs are public, so the class declaration stays as it is. It checks the prefab and the container itself, since SetupWorldInfo can run on a panel where either one is unassigned; in that case the pool keeps its size.

The pool never shrinks, so after it reaches 7 a world with 3 bosses hides four icons instead of two. The visible effect for other code is that bossIconList can get longer during SetupWorldInfo. A test should initialize with a small boss count, switch a world to a variant with more bosses, set it up and check the number of active icons and their sprites. It should then set up the same world again and check that the list has not grown further, and finish with a world with fewer bosses to confirm that the surplus icons are inactive.

@@ -30,6 +30,20 @@
   return s ? static_cast<int>(s->bossLevels.size()) : 0;
 }
 
+// Adds hidden icons until the pool holds `count`; a pool that is large enough stays as it is.
+// Without a prefab or a container there is nothing to build from.
+void GrowBossIcons(WorldInfoUI& ui, int count) {
+  if (!ui.bossIconPrefab || !ui.bossIconContainer) return;
+  while (static_cast<int>(ui.bossIconList.size()) < count) {
+    platform::GameObject* icon =
+        ui.gameObject()->scene()->Instantiate(*ui.bossIconPrefab, ui.bossIconContainer.get());
+    icon->SetActive(false);
+    if (auto* image = icon->GetComponent<platform::Image>(); image && ui.bossUndefeatedSprite)
+      image->sprite = ui.bossUndefeatedSprite;
+    ui.bossIconList.emplace_back(icon);
+  }
+}
+
 }  // namespace
 
 void WorldInfoUI::OnInitialize() {
@@ -46,14 +60,7 @@
   // The pool is sized for the world with the most bosses: worlds with 2, 3 and 5 give five icons.
   if (worlds)
     for (const WorldSettings& w : worlds->worlds) most = std::max(most, BossCountOf(w));
-  for (int i = 0; i < most; ++i) {
-    platform::GameObject* icon =
-        gameObject()->scene()->Instantiate(*bossIconPrefab, bossIconContainer.get());
-    icon->SetActive(false);
-    if (auto* image = icon->GetComponent<platform::Image>(); image && bossUndefeatedSprite)
-      image->sprite = bossUndefeatedSprite;
-    bossIconList.emplace_back(icon);
-  }
+  GrowBossIcons(*this, most);
 }
 
 void WorldInfoUI::SetupWorldInfo(int world) {
@@ -82,6 +89,9 @@
   if (WorldProgressionBarUI* bar = worldProgressBar.get()) bar->ScrolledToWorld(world);
   const int bosses = BossCountOf(settings);
   const int defeated = controller->GetHardRunIndex(world);
+  // A world can have more bosses now than when the pool was sized, for example after its content
+  // was switched to the variant.
+  GrowBossIcons(*this, bosses);
   // With five icons, three bosses and a hard run index of 1, the first icon is defeated, the next
   // two undefeated and the last two hidden.
   for (int i = 0; i < static_cast<int>(bossIconList.size()); ++i) {
